Translated code does avoidable work for a CR field that is still pending. When an arithmetic instruction overwrites a register the field was compared from, the old value is written to memory even if a later compare in the block replaces the field before anything looks at it. The value is also saved when the field is certain to be stored soon and the host flags still hold the compare. An unsigned compare with zero still gets code for "less than". These sequences sit in hot guest loops, so they should cost less, with guest-visible results unchanged.

The place to look is the end of `before_insn`, where a pending field meets an instruction that overwrites one of its operands. Today `pending_dies_` can only be true for a `plain_load`. Any other instruction that writes a compared register falls into the loop, which stores the old value into a `saved_operand` slot, going through `eax` when no host register holds it.

That restriction is costly for ordinary loops. Take a block with `cmpwi r3,0`, a conditional branch on it that is not taken, `addi r3,r3,-1` and then `cmpwi r3,10`, all on CR0. At the `addi` the field is pending with r3 as operand `a`. `cached_writes` contains r3 and `plain_load` is false, so a store of r3 into slot 0 is emitted. The next compare sets the whole field, so nothing reads that slot on the way through the block.

The walk that would show this already exists. `field_set_next` accepts only arithmetic that leaves the CR alone until an instruction sets the whole field, and it is simply not asked for an `addi`. I can therefore let `arithmetic_insn` qualify as well when it overwrites an operand. In the example `pending_dies_` becomes true at the `addi` and no save is emitted.

An arithmetic instruction makes no memory access and does not leave the block, so it needs the old operand even less than a load does. If it has no emitter and goes through its handler, the handler call stores the field first, as the comment on `plain_load` says of loads. That happens before the target is written, so the operands are still in place. The code that consumes `pending_dies_` after the instruction is probably indifferent to whether a load or an `addi` set it, but I still have to check that.

Selects need an exception. `jit_select.cpp` takes `placed()` and calls `compare_again` for its condition, probably after the instructions it skips. If a skipped `addi` dropped the field, that comparison would have no operands left. So the arithmetic case applies only when `in_select()` is false, and inside a select the operand is saved as it is now.

The second waste is the opposite situation, where the field does not die but is certain to be stored. A jump table shows it: `cmplwi` of an index, a branch on it, a shift that overwrites the index, a load, a move to CTR and `bcctr`. `before_insn` settles at the `bcctr`, because it ends the block and is not one of the branches that let the field pass. Today the shift first saves the index, and the settle at the end probably has to compare that saved word again, since the flags are unlikely to survive that long.

If the host flags still hold the compare at the shift, it is cheaper to store the field right there. The store itself has to happen anyway, so storing it early saves the operand save and the repeated compare. The field then has its final value in the `Cpu` struct, and the later instruction finds nothing pending. A fault in between is also fine, because an already stored field is the state the exact path wants.

Being certain requires the same branch rules that `before_insn` applies. Those rules are written inline today: a branch on a flag-backed bit of the field, a pure count-down branch without LK, and an unconditional return without LK. Repeating them in a look-ahead would let the two copies drift apart, so I give each rule a name and use it in both places. The look-ahead stops with "no" at an instruction that sets the whole field and at a branch the field can pass. It says "yes" at any other block-ending instruction and at any instruction that reads or writes a CR field. If the block runs out first, the answer is "no" and the operand is saved as before.

I do not want the early store everywhere it would be correct. I require `flags_hold_pending()`, so `settle` emits no compare and the rest of its sequence, made of `movzx`, `lea`, conditional moves and a `mov`, leaves the host flags untouched. That matters if an emitter depends on flags across instructions. It is also the case with the clearest gain, because without the flags the compare would have to be emitted again anyway.

The scratch registers need the same care, because the save path uses at most `eax` while `settle` uses `eax`, `ecx` and `edx`. `Block` documents that an `xor` or `rlwinm` may leave a byte in `edx` for a later instruction, recorded in `byte_index_in_edx` and `byte_index_for`. It also says a select keeps old values in the scratch registers. The early store is therefore refused inside a select and while either recorded address is at or after the current `pc()`. A stale address behind us does not block it, and `~0u` means there is none. The comment claiming that the three registers are free between instructions has to mention this check.

The third saving is in `settle(const Pending&)` itself. It always builds GT, replaces it by LT under `L` or `B`, then replaces that by EQ under `E`. For an unsigned compare with the immediate 0, `B` can never hold, so one `lea` and one conditional move have no effect. Null-pointer tests take exactly this form. With r9 = 0 and SO = 0, the present sequence gives 4, keeps 4 after the LT step, and ends with 2; without the LT step it also ends with 2. With r9 = 5 and SO = 1, both give 5, which is GT plus SO. The sequence goes from seven host instructions to five, and signed compares with zero keep the LT step.

`compare_again` has a small relative of this. When the first operand is in a host register and the second is the immediate 0, it can emit `test` of the register with itself instead of `cmp` with 0. Both clear carry and overflow and set zero and sign from the value, so the conditions `compare_condition` returns mean the same after either. The encoding is shorter, and `record` already uses the same form. An operand in memory keeps the `cmp`, since a `test` there would need an extra load.

I considered also letting the field stay pending across branches on a different CR field. That would avoid more stores, but every exit path would then have to cope with a pending field whose flags were just overwritten by the bit test, and a select on another field would have to be told apart. It is a larger change in behaviour, and the savings above do not need it. I also leave `field_set_next` as strict as it is.

A test should compare translated and interpreted register state, including the CR, for these shapes: an operand overwritten by arithmetic before a compare of the same field, the same sequence inside a select, and an overwritten operand followed by a compare of another field or by `bcctr`. Unsigned compares with zero should run with values 0 and non-zero and with SO both clear and set. A case where an `rlwinm` feeds an indexed load that overwrites a compared register would pin down the `edx` check. A faulting load between the early store and the later CR reader should show the field already correct.

@@ -1,5 +1,6 @@
 // The lazy CR field: a compare's field stays pending in the host flags or
-// its operands, and is stored only where something could read or observe it.
+// its operands, and is stored only where something could read or observe it
+// (or sooner, instead of saving its operands, when that is certain to come).
 
 #include "jit_block.hpp"
 
@@ -47,6 +48,13 @@
 namespace {
 
 Xbyak::Address saved_operand(std::uint32_t slot) { return ctx_dword(offsetof(Context, cr_operands) + 4 * slot); }
+
+bool is_zero(const Block::Operand& o) { return o.kind == Block::Operand::Imm && o.value == 0; }
+
+// Whether o is a guest register among `written` (bit g: guest register g).
+bool overwrites(std::uint64_t written, const Block::Operand& o) {
+  return o.kind == Block::Operand::Guest && (written >> o.value & 1);
+}
 
 // f(x), x the operand as a host register, its word in memory, or an immediate.
 template <class F>
@@ -72,6 +80,11 @@
 void Block::compare_again(const Pending& p) {
   // Straight from where the operands are, unless both are in memory.
   const bool a_in_register = p.a.kind == Operand::Guest && p.a.host >= 0;
+  if (a_in_register && is_zero(p.b)) {
+    // The flags of a compare with 0 (no carry, no overflow), in fewer bytes.
+    e.test(r32(p.a.host), r32(p.a.host));
+    return;
+  }
   const bool b_in_memory = p.b.kind == Operand::Saved || (p.b.kind == Operand::Guest && p.b.host < 0);
   if (a_in_register || !b_in_memory) {
     with_operand(p.a, [&](const auto& a) {
@@ -85,15 +98,18 @@
   with_operand(p.b, [&](const auto& b) { e.cmp(eax, b); });
 }
 
-// eax, ecx and edx are free at every settling point: between instructions,
-// before a handler call, on the way out.
+// eax, ecx and edx are free at every settling point: between instructions
+// (before_insn checks that none was left a value for a later instruction
+// when it settles early), before a handler call, on the way out.
 void Block::settle(const Pending& p) {
   if (!p.on) return;
   if (!p.in_flags) compare_again(p);
   e.movzx(eax, cpu_byte(offsetof(Cpu, so)));
   e.lea(ecx, ptr[rax + sem::kCrGt]);
-  e.lea(edx, ptr[rax + sem::kCrLt]);
-  e.move_if(p.is_signed ? Cond::L : Cond::B, ecx, edx);
+  if (p.is_signed || !is_zero(p.b)) {  // (nothing is below 0 unsigned)
+    e.lea(edx, ptr[rax + sem::kCrLt]);
+    e.move_if(p.is_signed ? Cond::L : Cond::B, ecx, edx);
+  }
   e.lea(edx, ptr[rax + sem::kCrEq]);
   e.move_if(Cond::E, ecx, edx);
   e.mov(cr_field_byte(p.field), cl);
@@ -120,48 +136,100 @@
   if (pending_.on) throw std::logic_error("translator: leaving with a CR field unstored");
 }
 
+namespace {
+
+// A conditional branch on nothing but a bit of field f that the flags of
+// the field's compare have (SO is not in them).
+bool branches_on(const Decoded& d, unsigned f) {
+  if (d.id != bc) return false;
+  const sem::BranchRule rule = sem::branch_rule(d.insn.branch.bo);
+  return rule.tests_cr && !rule.decrements_ctr && d.insn.branch.field == f && d.insn.branch.bit != sem::kCrSo;
+}
+
+// bdnz or bdz: a branch on the count alone, without LK.
+bool branches_on_count(const Decoded& d) {
+  if (d.id != bc || (d.variant & kLk)) return false;
+  const sem::BranchRule rule = sem::branch_rule(d.insn.branch.bo);
+  return rule.decrements_ctr && !rule.tests_cr;
+}
+
+// A return taken whatever the CR and the count, without LK.
+bool plain_return(const Decoded& d) {
+  if (d.id != bclr || (d.variant & kLk)) return false;
+  const sem::BranchRule rule = sem::branch_rule(d.insn.branch.bo);
+  return !rule.tests_cr && !rule.decrements_ctr;
+}
+
+// Whether field f, pending at instruction k, is certain to be stored by
+// before_insn at a later instruction of the block: no instruction sets it
+// again and no branch lets it pass before that one.
+bool stored_later(const BlockScan& scan, int k, unsigned f) {
+  for (int n = k + 1; n < scan.count; ++n) {
+    const Decoded& d = scan.insns[n].d;
+    if (sets_whole_field(d, f)) return false;
+    if (d.id == InsnId::b || branches_on(d, f) || branches_on_count(d) || plain_return(d)) return false;
+    if (ends_block(d.id)) return true;
+    const RegisterUse use = insn_registers(d);
+    if (use.reads.cr || use.writes.cr) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The field stays pending across instructions that neither read nor write
 // a CR field and do not leave: their faults' out-of-line paths store it;
 // across a branch on it that jumps on the compare's flags (each way out
 // stores it or finds it dead), and up to an instruction that sets the whole
 // field again (then it is dead). A guest register it was compared from that
-// an instruction overwrites is saved first.
+// an instruction overwrites is saved first, unless the field is dead after
+// that instruction, or is stored right there because a later instruction
+// would store it anyway and the flags still hold it.
 bool Block::before_insn() {
   if (!pending_.on) return false;
   const Decoded& d = scan_.insns[k_].d;
   const unsigned f = pending_.field;
   if (sets_whole_field(d, f)) return true;  // a handler call instead stores it first
-  if (d.id == bc) {
-    const sem::BranchRule rule = sem::branch_rule(d.insn.branch.bo);
-    if (rule.tests_cr && !rule.decrements_ctr && d.insn.branch.field == f && d.insn.branch.bit != sem::kCrSo) {
-      if (!flags_hold_pending()) {
-        compare_again(placed());
-        flags_ = Flags{k_ - 1, static_cast<int>(f), pending_.is_signed};
-      }
-      return false;
+  if (branches_on(d, f)) {
+    if (!flags_hold_pending()) {
+      compare_again(placed());
+      flags_ = Flags{k_ - 1, static_cast<int>(f), pending_.is_signed};
     }
-    // bdnz/bdz: the field goes on to both targets (each stores it, finds
-    // it dead or carries it in); the count's subtraction changes the flags.
-    if (rule.decrements_ctr && !rule.tests_cr && !(d.variant & kLk)) {
-      flags_ = Flags{};
-      return false;
-    }
-  }
-  if (d.id == bclr && !(d.variant & kLk)) {
-    // A return: emit_return stores it where the caller may see it.
-    const sem::BranchRule rule = sem::branch_rule(d.insn.branch.bo);
-    if (!rule.tests_cr && !rule.decrements_ctr) return false;
-  }
+    return false;
+  }
+  if (branches_on_count(d)) {
+    // The field goes on to both targets (each stores it, finds it dead or
+    // carries it in); the count's subtraction changes the flags.
+    flags_ = Flags{};
+    return false;
+  }
+  // A return: emit_return stores it where the caller may see it.
+  if (plain_return(d)) return false;
   const RegisterUse use = insn_registers(d);
   if (use.reads.cr || use.writes.cr || (ends_block(d.id) && d.id != InsnId::b)) {
     settle();
     return false;
   }
   const std::uint64_t written = cached_writes(d);
-  pending_dies_ = plain_load(d) && field_set_next(f);
+  const bool overwritten = overwrites(written, pending_.a) || overwrites(written, pending_.b);
+  // Arithmetic has no fault path that needs the operands (a handler call
+  // stores the field before it). A select may still compare them again
+  // after the instructions it skips.
+  const bool may_drop = plain_load(d) || (overwritten && arithmetic_insn(d) && !in_select());
+  pending_dies_ = may_drop && field_set_next(f);
+  if (!overwritten || pending_dies_) return false;
+  // Stored later in any case: from the flags now, it needs neither the save
+  // nor another compare. Not while a scratch register holds a value for
+  // this instruction or a later one (a select's, or a byte index in edx).
+  const auto awaited = [&](std::uint32_t at) { return at != ~0u && at >= pc(); };
+  const bool scratch_free = !in_select() && !awaited(byte_index_for) && !awaited(byte_index_in_edx);
+  if (scratch_free && flags_hold_pending() && stored_later(scan_, k_, f)) {
+    settle();
+    return false;
+  }
   std::uint32_t slot = 0;
   for (Operand* o : {&pending_.a, &pending_.b}) {
-    if (o->kind == Operand::Guest && (written >> o->value & 1) && !pending_dies_) {
+    if (overwrites(written, *o)) {
       if (const int h = regs.holder(o->value); h >= 0) {
         e.mov(saved_operand(slot), r32(h));
       } else {
